A solved `CableEndForces` gives Python the forces at its two anchors and, through `position_at`, the place of a single point. It gives no tension between the ends, no lowest point for a clearance check, and no curve ready for plotting, so scripts rebuild these by hand.

Please add three methods. `tension_at(s)` returns the tension at an unstrained coordinate. `lowest_point()` returns `(s, x, z)`, which is an anchor when the cable does not dip between its ends. `profile(points=21)` returns evenly spaced `(s, x, z, T)` rows including both ends, and raises `ValueError` below two points.

The class reports the cable well at its anchors and thinly in between. `force_end1` and `force_end2` give the two anchor forces, and `position_at` gives the `(x, z)` offset of one point at unstrained coordinate `s`. Nothing registered beside them returns a tension at an interior point, so calling `tension_at` on an instance today raises `AttributeError`. The same is true of `lowest_point` and `profile`.

All the data for these answers is already in the solved state. The horizontal tension `h` is constant along the cable, and the kernel's sign convention makes the vertical component at `s` equal to `v1 + w * s`. That agrees with `force_end2`, whose docstring uses `v1 + w l0` at the far end. The tension at `s` is therefore the hypotenuse of `h` and `v1 + w * s`. A script can rebuild it from the two end forces, but then it has to repeat the sign convention, and a wrong sign on `v1` still produces a believable number.

I put that formula in one small helper, `tension`, which returns a plain double. Both `tension_at` and `profile` use it, so a row of the profile and a direct query at the same `s` cannot disagree. I could build `profile` by calling the Python-facing bodies and unpacking their tuples, but that would create Python objects only to read them back. Working with doubles and packing each row once is simpler.

Take `h=10`, `v1=-3`, `w=2` and `l0=4`. The vertical component at `s=2` is `1`, so `tension_at(2)` returns the square root of 101, about 10.050. At `s=0` the result is the square root of 109, about 10.440, and at `s=4` it is the square root of 125, about 11.180. Today a script gets the components `(10, -3)` and `(-10, -5)` from the two end-force methods and has to work out the value in the middle itself.

The lowest point follows from the sign of the vertical component. Going from end 1, the cable descends while `v1 + w * s` is negative and climbs once it is positive. If `v1` is zero or more, the cable never descends and end 1 is the lowest point. If `v2()` is zero or less, it never climbs and end 2 is the lowest. Otherwise the component crosses zero inside the cable, at `s = -v1 / w`. In the example that is `s = 1.5`, where the tension is exactly `h`, the smallest value along the cable.

The order of those tests matters when `w` is zero. The component is then constant, so `v1` and `v2()` are equal and one of the two end tests always returns before the division is reached. A straight weightless cable with `v1=-3` gives `s = l0`, its lower end, and one with `v1=3` gives `s = 0`. A perfectly level weightless cable has no unique lowest point, and the first test picks end 1. I expect the solver to refuse negative weights, since the kernel has an error for bad weights, so I treat `w` as non-negative here.

`lowest_point` returns `s` together with `x` and `z`. The coordinate is useful on its own, for instance to pass to `tension_at`, and recovering it from `x` would mean inverting the catenary. Returning only the depth would also leave out where along the span the clearance is critical. The position comes from the same `projection` call that `position_at` makes, so the two agree at the same `s`, elastic stretch included.

For `profile` I let the caller choose the number of points, with 21 as the default, which gives 20 equal steps. The spacing is in unstrained coordinate, because that is what `position_at` and `tension_at` take. Equal steps in `x` would need a root search for every point. Each `s` is `l0` times a fraction whose last value is exactly 1, so the final row is evaluated at `l0` itself with no rounding drift. With `points=5` in the example, the coordinates are 0, 1, 2, 3 and 4, and the tensions are about 10.440, 10.050, 10.050, 10.440 and 11.180.

Fewer than two points cannot include both ends, and a count of one would divide zero by zero. I refuse those counts with `TextError`, which the call boundary turns into `ValueError`, and the message states the value received. Taking a number of points rather than a number of segments also avoids adding one to an unsigned value that may already be at its maximum. The rows go through `values::list_of`, which already polls for Ctrl-C while a long list is converted.

I do not restrict `s` in `tension_at`. `position_at` passes its argument straight to `projection`, and a range check in only one of the two would make them behave differently. Beyond the ends the formula simply continues the same cable. The existing methods and properties keep their bodies, and the three new entries come after the present ones in the method table.

Tests should compare `tension_at(0)` and `tension_at(l0)` with `t1` and `t2` within a tight relative tolerance, since the kernel may round differently. They should cover a sagging cable, one that only climbs, one that only descends and a weightless one for `lowest_point`, and check that neighbouring positions are no lower. For `profile` they should check the row count, both end coordinates, agreement with `position_at`, and the error for 0 and 1. Two things still have to be checked: that `projection` returns zero offsets at `s=0`, which it probably does through its taut-limit series, and how closely the last row meets the anchor in the `linear_surrogate` regime.

@@ -3,6 +3,12 @@
 #include "brq_cable/kernel.hpp"
 #include "brq_py/cables.hpp"
 #include "py_values.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace brasquel {
 
@@ -14,6 +20,12 @@
 // Packs two doubles into a 2-tuple of floats. It is used for the force pairs and for each row of
 // the 2x2 matrices below.
 Ref pair(double a, double b) { return values::tuple(values::f64(a), values::f64(b)); }
+
+// Tension at unstrained arc s from end 1. The horizontal part is h everywhere; the vertical part
+// grows with the weight of the cable between end 1 and s.
+double tension(const CableEndForces& self, double s) {
+  return std::hypot(self.h, self.v1 + self.w * s);
+}
 
 Ref h(const CableEndForces& self) { return values::f64(self.h); }
 Ref v1(const CableEndForces& self) { return values::f64(self.v1); }
@@ -38,6 +50,11 @@
 Ref force_end2(const CableEndForces& self) { return pair(-self.h, -(self.v1 + self.w * self.l0)); }
 constexpr Method kForceEnd2{Sig{"force_end2"}, &force_end2,
                             "`(-H, -(v1 + w l0))`: the force of the cable on anchor 2."};
+
+// Like position_at, it takes any s. Example: h=10, v1=-3, w=2 gives hypot(10, 1) at s=2.
+Ref tension_at(const CableEndForces& self, double s) { return values::f64(tension(self, s)); }
+constexpr Method kTensionAt{Sig{"tension_at", f64("s")}, &tension_at,
+                            "The tension at unstrained coordinate s, from end 1."};
 
 // Unpacks the two sensitivities from d_dl0 and returns them in the same order, dH first.
 Ref d_dl0(const CableEndForces& self) {
@@ -75,9 +92,47 @@
 constexpr Method kPositionAt{Sig{"position_at", f64("s")}, &position_at,
                              "`(x, z)` of the point at unstrained coordinate s, from end 1."};
 
+// Unstrained arc of the lowest point. Going from end 1 the cable descends while its vertical
+// tension component v1 + w s is negative, so the lowest point is where that component is zero, or
+// an anchor when it keeps one sign. A weightless cable always returns at one of the two end tests,
+// before the division. Example: v1=-3, w=2, l0=4 gives 1.5.
+double lowest_arc(const CableEndForces& self) {
+  if (self.v1 >= 0.0) return 0.0;
+  if (self.v2() <= 0.0) return self.l0;
+  return -self.v1 / self.w;
+}
+
+Ref lowest_point(const CableEndForces& self) {
+  const double s = lowest_arc(self);
+  const auto p = brq_cable::kernel::projection(self.h, self.v1, s, self.ea, self.w);
+  return values::tuple(values::f64(s), values::f64(p.lx), values::f64(p.lz));
+}
+constexpr Method kLowestPoint{Sig{"lowest_point"}, &lowest_point,
+                              "`(s, x, z)` of the lowest point of the cable, from end 1."};
+
 Ref stretched_length(const CableEndForces& self) { return values::f64(self.stretched_length()); }
 constexpr Method kStretchedLength{Sig{"stretched_length"}, &stretched_length,
                                   "The stretched length of the cable."};
+
+// Rows at points evenly spaced in unstrained arc, both ends included. The last fraction is exactly
+// 1, so the last row is evaluated at l0 itself. Example: l0=4, points=5 gives s = 0, 1, 2, 3, 4.
+Ref profile(const CableEndForces& self, std::uint64_t points) {
+  if (points < 2) {
+    throw TextError("points must be at least 2 (got " + std::to_string(points) + ")");
+  }
+  std::vector<double> arcs(points);
+  const double last = static_cast<double>(points - 1);
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    arcs[i] = self.l0 * (static_cast<double>(i) / last);
+  }
+  return values::list_of(arcs, [&](double s) {
+    const auto p = brq_cable::kernel::projection(self.h, self.v1, s, self.ea, self.w);
+    return values::tuple(values::f64(s), values::f64(p.lx), values::f64(p.lz),
+                         values::f64(tension(self, s)));
+  });
+}
+constexpr Method kProfile{Sig{"profile", u64("points", 21)}, &profile,
+                          "`(s, x, z, T)` at points evenly spaced in s, both ends included."};
 
 // Registers the derived quantities as methods, since they are computed per call. The stored
 // solution values are properties. There is no constructor, so instances come from the module
@@ -88,7 +143,8 @@
           .doc = "A solved elastic catenary in its vertical plane (`brasquel.CableEndForces`).",
           .methods = {reader<C, kForceEnd1>(), reader<C, kForceEnd2>(), reader<C, kDDl0>(),
                       reader<C, kFlexibility>(), reader<C, kStiffness>(),
-                      reader<C, kPositionAt>(), reader<C, kStretchedLength>()},
+                      reader<C, kPositionAt>(), reader<C, kStretchedLength>(),
+                      reader<C, kTensionAt>(), reader<C, kLowestPoint>(), reader<C, kProfile>()},
           .getters = {property<C, h>("h", "Horizontal tension."),
                       property<C, v1>("v1", "Vertical tension component at end 1."),
                       property<C, v2>("v2", "Vertical tension component at end 2."),
